Pressing an extra mouse button, such as Back, while dragging a point disturbs the drag. In the side view the press closes the undo step while the point is still being dragged, and in both views releasing the extra button drops the point although the left button is still down. Extra buttons should neither end nor prolong a drag, so that undo covers the whole movement. A value typed in a selection field should still be applied on such a press.

BoutonEditeur already states the rule: left, middle and right map to the editor's buttons, and any other button gives std::nullopt because it does not edit. The handlers around a drag do not follow that rule. ImageZYMouseDown calls TerminerGeste before it looks at which button is pressed. The Relachement handler ignores its button argument and always calls ImageMouseUp. The Deplacement handler recovers a lost release only when boutons equals Qt::NoButton, so a held extra button counts as if it could carry a drag.

The side view case does the most harm. With the left button dragging a point, a press of Qt::BackButton closes the current step, but nothing at that moment ends the drag itself. The moves that follow probably still shift the point, now outside any step, so undo would not take them back as part of the drag. The later release of Qt::BackButton then reaches ImageMouseUp and drops the point while the left button is still held. That second effect exists in both views, because they share the same release handler.

I make each handler ask whether a button edits. An extra press in the side view returns before TerminerGeste, but it still calls LibererFocus, so a value typed in a selection field is applied as it is today. A release reaches ImageMouseUp only when BoutonEditeur recognises the button. I keep this test in the signal handler because ImageMouseUp takes no button and other code may rely on that signature. Dropping extra buttons entirely in the Appui handler would be shorter, but it would also lose the focus release. RelacherSouris is described as serving a release of any button. I read that as any of the three buttons the editor knows, so releasing the right button during a left drag still ends the drag.

Ignoring extra releases makes the move check matter more. Suppose an error box takes the left release and the user then moves with only Qt::BackButton held. Today the comparison with Qt::NoButton is false, so the drag goes on. With BoutonEditeurTenu the result is false for that set of buttons, and ImageMouseUp ends the drag on that move. For Qt::LeftButton together with Qt::BackButton, BoutonEditeurTenu returns true and the drag continues. A plain move with no button held still calls ImageMouseUp, as before. I use testFlag on each button, which states the condition without mask arithmetic on the flags type.

A test should start a left drag in the side view, move, press and release Qt::BackButton, move again, then release the left button. The point should follow both moves, and a single undo should bring it back to where it started. The same sequence in the front view should keep the point attached after the extra release. Two more checks are useful: a move with only Qt::BackButton held after a lost release ends the drag, and an extra press in the side view still applies a typed value.

@@ -24,6 +24,12 @@
     }
 }
 
+// At least one of the buttons that edit is held; extra buttons do not count.
+bool BoutonEditeurTenu(Qt::MouseButtons boutons) {
+    return boutons.testFlag(Qt::LeftButton) || boutons.testFlag(Qt::MiddleButton) ||
+           boutons.testFlag(Qt::RightButton);
+}
+
 void Ecrire(QLineEdit* champ, const std::optional<std::string>& texte) {
     if (texte) champ->setText(QString::fromStdString(*texte));
 }
@@ -40,17 +46,22 @@
         connect(vue, &TVueOrtho::Deplacement, this, [this, face](QPoint p, Qt::MouseButtons boutons) {
             Proteger([&] {
                 // The view keeps the mouse from a press to its release, so a
-                // drag with no button held lost its release (an error box
-                // opened by the press took it): the drag is over.
-                if (boutons == Qt::NoButton) ImageMouseUp();
+                // drag with no editing button held lost its release (an error
+                // box opened by the press took it): the drag is over, even
+                // while an extra button is down.
+                if (!BoutonEditeurTenu(boutons)) ImageMouseUp();
                 face ? ImageXYMouseMove(p.x(), p.y()) : ImageZYMouseMove(p.x(), p.y());
             });
         });
         connect(vue, &TVueOrtho::Appui, this, [this, face](Qt::MouseButton bouton, QPoint) {
             Proteger([&] { face ? ImageXYMouseDown(bouton) : ImageZYMouseDown(bouton); });
         });
-        connect(vue, &TVueOrtho::Relachement, this,
-                [this](Qt::MouseButton, QPoint) { Proteger([this] { ImageMouseUp(); }); });
+        connect(vue, &TVueOrtho::Relachement, this, [this](Qt::MouseButton bouton, QPoint) {
+            Proteger([&] {
+                // An extra button started no drag: its release ends none.
+                if (BoutonEditeur(bouton)) ImageMouseUp();
+            });
+        });
     }
     connect(sbSupprimer, &QPushButton::clicked, this, [this] { Proteger([this] { sbSupprimerClick(); }); });
     for (QLineEdit* champ : {edSelX, edSelY, edSelZ})
@@ -71,6 +82,12 @@
 }
 
 void TF::ImageZYMouseDown(Qt::MouseButton bouton) {
+    // An extra button does not edit: a drag under way goes on, in the same
+    // step. The press still applies a value typed in a selection field.
+    if (!BoutonEditeur(bouton)) {
+        LibererFocus();
+        return;
+    }
     // A drag whose release was lost is over; the value typed below is a step
     // of its own.
     TerminerGeste();
